The gem storage tests let wrong compose numbers pass. The one composition sent from the dialog uses the slider's maximum, so a dialog that ignores the slider and asks for the most possible would go unnoticed. The check for a broken catalogue line covers a need of 0 but not a negative one, looks at the compose button alone, and does not show that the need is the reason for the refusal. The compose-all test accepts any number of list reloads from two up. Please make these tests pin the chosen number, the broken needs and the single reload.

The dialog's main job is to turn a slider position into a number of compositions and send that number. The test that sends a composition taps the maximum button first, so the slider stands at 3, and it ends with 1 piece of gem 401, 5 of gem 402 and the toast for 3 gems. In that situation the slider's value and the largest possible number are the same, so the checks cannot tell which of the two the request was built from.

Take the gem with 10 pieces and a need of 3, and suppose that the dialog always sends count divided by need. With the slider at 3, the request says 3 either way and the present checks pass. With the slider at 2, a correct dialog sends 2, leaves 4 pieces and brings gem 402 from 2 to 4. The faulty dialog sends 3 and leaves 1 and 5. Only a composition below the maximum exposes the fault.

So I want a separate test that sets the slider to 2. It reads the hint, which should say that 6 pieces are used for 2 gems, and it then composes. It checks the `CompositeNum` item, both counts and the toast. I set the value through `setValue`, because the slider sends its value-changed event on every change of the value, so the hint has to follow without the maximum button's help.

I could have folded this into the maximum test instead, by moving the slider back to 2 after the tap. That would lose the present checks on the maximum request, or it would mean composing twice against a list that has already changed. A test of its own keeps the starting counts plain, and it asserts them first, so a change in the sample storage fails there and not in the arithmetic further down.

The same test then opens the dialog a second time. After composing 2, there are 4 pieces left, so the maximum has to be 1, the value 1, and the hint has to speak of 3 pieces for 1 gem. A dialog that still worked from the count before the reload would offer 3 again. I drop the toast before the second opening so that it cannot get in the way of the taps, and I close the dialog without composing, which must leave the number of compose requests at 1.

The broken catalogue line is the second weak place. Today it sets `int2` to 0, gives the player five pieces, and expects `canCompose()` to be false and the compose button to be disabled. `canCompose()` is also false when there is no next gem, so the result alone does not say which condition refused. Asserting that `gemNeed` of the line is at most 0 and that `gemNext` is not 0 makes the need the only remaining reason, since the five pieces are there.

A negative need deserves the same treatment as 0. The dialog's contract is that a need of 0 or less disables everything, and a guard written as a comparison with 0 for equality would let -3 through. With five pieces and a need of -3, the count is above the need, and the integer division gives a maximum of -1. The present lines never try this value. The new ones run the same checks for 0 and for -3.

For these two needs I also check the maximum button and the slider. The present lines only look at the compose button before they call both callbacks directly, so a dialog that left its slider usable on such a line would pass. The expectation that no compose request goes out stays, and it now applies after each of the two needs.

I keep one catalogue line, numbered 499, and change its `int2` in place for each need instead of adding a second line. The dialog takes its copy of the catalogue's data when it opens, so each newly created dialog works from the current value. This also avoids inventing another shop id that the sample catalogue might already use. I rely on `int2` being the field behind `gemNeed`, as the present comment implies, and the assertion on `gemNeed` would fail at once if that were wrong.

In the maximum test, `GemPotData::forceInstance()` stands for a reply that replaces the list while the dialog is open. The present lines only see the effect indirectly, through the slider going to 3. I add a direct look at `getGemInfo()`, which must still name gem 401 with 10 pieces. If the copy is ever replaced by a pointer into the list, the failure then appears at the cause.

Compose all is the third place. `EXPECT_GE(sent(1230), 2)` is satisfied by two list requests, but also by three or ten. Opening the tab probably asks for the list once, so a tab that reloaded twice after composing would reach 3 and still pass. Reading the counter just before the press and expecting exactly one more catches that, and it no longer depends on how many requests the opening made.

That test also reads only the count of gem 403 afterwards, without knowing what it was before. I add that the pieces of gem 401 have become fewer, because ten pieces with a need of 3 must be used by composing everything. I do not demand an exact remainder there, since how the server runs through a whole line is its own affair, and the value for gem 403 is already pinned.

The present count checks pass the result of `gemIndex` through a cast to `size_t` and index the vector with it. If a gem were missing and the index came back as -1, which is probably how that helper reports it, the test would read outside the vector. A small lookup by shop id that answers -1 for a missing gem turns this into an ordinary failed comparison, and the count checks become short enough to read at a glance. The expected values 1, 5 and 2 stay as they are.

Both composing tests should also state that exactly one compose request was sent, because a doubled request could otherwise hide behind a check of the last query. The comment above the slider test speaks of a need of 0 and has to say 0 or less. All of this only sharpens the tests, and I expect the dialog and the tab to meet the new checks without any change of their own. What a dragged slider does between two whole numbers is a separate question, and I leave it out because nothing here settles how such a value is rounded.

@@ -36,6 +36,12 @@
                     if (auto* d = dynamic_cast<GemCompLayer*>(inner)) found = d;
         return found;
     }
+    // The pieces of a gem in the list as it is now, -1 when it is not there.
+    static int gemCount(int shopId) {
+        for (const GemInfo& gem : GemPotData::instance()->gems)
+            if (gem.shopId == shopId) return gem.count;
+        return -1;
+    }
     void pressPanel(GemPotLayer* gems, const std::string& caption) {
         for (Node* child : each<Node>(gems->getPanel()->getChildren()))
             if (auto* b = dynamic_cast<CCButton*>(child); b && hasText(b, caption)) {
@@ -48,8 +54,8 @@
 };
 
 // The slider and hint for each kind of gem: enough pieces, too few, the
-// end of a line, and a need of 0 (which disables composing rather than
-// dividing by it).
+// end of a line, and a need of 0 or less (which disables composing rather
+// than dividing by it).
 TEST_F(GemStorageTest, SliderRangeAndHint) {
     GemPotLayer* gems = openGems();
     ASSERT_NE(gems, nullptr);
@@ -84,22 +90,31 @@
         EXPECT_EQ(dialog(), nullptr);
     }
 
-    // A catalogue line with a need of 0.
+    // A catalogue line with a need of 0 or less. It still names a next gem
+    // and there are pieces, so only the need can disable the dialog.
     RmsGemInfo broken = *RmsGemData::instance()->getGemInfoByShopid(401);
     broken.shopId = 499;
-    broken.int2 = 0;
     RmsGemData::instance()->gems.push_back(broken);
     GemInfo five;
     five.shopId = 499;
     five.count = 5;
-    GemCompLayer* d = GemCompLayer::create(&five);
-    ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->canCompose());
-    EXPECT_TRUE(d->getComposeButton()->isDisabled());
-    d->btnAddCallBack(nullptr);
-    d->btnCompCallBack(nullptr);
-    settle();
-    EXPECT_EQ(sent(1231), 0);
+    for (const int need : {0, -3}) {
+        SCOPED_TRACE(need);
+        RmsGemInfo& line = RmsGemData::instance()->gems.back();
+        line.int2 = need;
+        ASSERT_LE(gemNeed(line), 0);
+        ASSERT_NE(gemNext(line), 0);
+        GemCompLayer* d = GemCompLayer::create(&five);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->canCompose());
+        EXPECT_TRUE(d->getComposeButton()->isDisabled());
+        EXPECT_TRUE(d->getMaxButton()->isDisabled());
+        EXPECT_FALSE(d->getSlider()->isEnabled());
+        d->btnAddCallBack(nullptr);
+        d->btnCompCallBack(nullptr);
+        settle();
+        EXPECT_EQ(sent(1231), 0);
+    }
 }
 
 // The maximum button moves the slider to count / need; composing sends it
@@ -112,6 +127,8 @@
     GemCompLayer* d = dialog();
     ASSERT_NE(d, nullptr);
     GemPotData::forceInstance();  // a reply replaced the list meanwhile
+    EXPECT_EQ(d->getGemInfo()->shopId, 401);
+    EXPECT_EQ(d->getGemInfo()->count, 10);
     clock_.advanceMicros(300000);
     tapMiddle(d->getMaxButton());
     EXPECT_EQ(d->getSlider()->getValue(), 3);
@@ -127,9 +144,51 @@
     EXPECT_EQ(sent(1230), lists + 1);
     advance(200);
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(GemPotData::instance()->gems[static_cast<size_t>(gemIndex(401))].count, 1);
-    EXPECT_EQ(GemPotData::instance()->gems[static_cast<size_t>(gemIndex(402))].count, 5);
+    EXPECT_EQ(sent(1231), 1);
+    EXPECT_EQ(gemCount(401), 1);
+    EXPECT_EQ(gemCount(402), 5);
     EXPECT_TRUE(toastSays("3 gems composed."));
+}
+
+// A number below the maximum: the hint follows the slider, the request asks
+// for that number, and the next dialog counts with the pieces left.
+TEST_F(GemStorageTest, ComposesTheNumberOnTheSlider) {
+    GemPotLayer* gems = openGems();
+    ASSERT_NE(gems, nullptr);
+    ASSERT_EQ(gemCount(401), 10);
+    ASSERT_EQ(gemCount(402), 2);
+    tapCell(gemIndex(401));
+    pressPanel(gems, "Synthesis");
+    GemCompLayer* d = dialog();
+    ASSERT_NE(d, nullptr);
+    d->getSlider()->setValue(2);
+    EXPECT_EQ(d->getHint()->getUrlString().find("Uses 6 x "), 0u) << d->getHint()->getUrlString();
+    EXPECT_NE(d->getHint()->getUrlString().find("for 2 x "), std::string::npos);
+    d->btnCompCallBack(nullptr);
+    settle();
+    const std::string q = lastQuery(1231);
+    EXPECT_EQ(item(q, "OpType"), "1");
+    EXPECT_EQ(item(q, "ShopId"), "401");
+    EXPECT_EQ(item(q, "CompositeNum"), "2");
+    advance(200);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(gemCount(401), 4);
+    EXPECT_EQ(gemCount(402), 4);
+    EXPECT_TRUE(toastSays("2 gems composed."));
+
+    dropToast();
+    tapCell(gemIndex(401));
+    pressPanel(gems, "Synthesis");
+    d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getGemInfo()->count, 4);
+    EXPECT_EQ(d->getSlider()->getMaximumValue(), 1);
+    EXPECT_EQ(d->getSlider()->getValue(), 1);
+    EXPECT_EQ(d->getHint()->getUrlString().find("Uses 3 x "), 0u) << d->getHint()->getUrlString();
+    EXPECT_NE(d->getHint()->getUrlString().find("for 1 x "), std::string::npos);
+    d->closeCallBack(nullptr);
+    advance(200);
+    EXPECT_EQ(sent(1231), 1) << "closing composes nothing";
 }
 
 // Compose all sends 2 / 0 / 0 whatever is selected; the list comes again
@@ -139,16 +198,20 @@
     const int selected = gemIndex(411);
     tapCell(selected);
     EXPECT_EQ(gems->getGrid()->getSelectIndex(), selected);
+    const int lists = sent(1230);
+    const int pieces = gemCount(401);
     pressPanel(gems, "Compose all");
     settle();
     const std::string q = lastQuery(1231);
     EXPECT_EQ(item(q, "OpType"), "2");
     EXPECT_EQ(item(q, "ShopId"), "0");
     EXPECT_EQ(item(q, "CompositeNum"), "0");
-    EXPECT_GE(sent(1230), 2);
+    EXPECT_EQ(sent(1231), 1);
+    EXPECT_EQ(sent(1230), lists + 1);
     EXPECT_EQ(gems->getGrid()->getSelectIndex(), selected);
     EXPECT_TRUE(hasText(gems->getPanel(), "Compose all"));
-    EXPECT_EQ(GemPotData::instance()->gems[static_cast<size_t>(gemIndex(403))].count, 2);
+    EXPECT_LT(gemCount(401), pieces);
+    EXPECT_EQ(gemCount(403), 2);
 }
 
 }  // namespace
